When a benchmark run fails, its row still counts that run as zero seconds, so the printed median is too fast or even 0.000. A failed warm-up is not mentioned at all, and neither is a run whose result differs from the one printed. The program still exits with 0. Medians should come only from the timed runs that ended normally, with no row when there are none. Below that, say how many runs failed and how many gave another result, warm-ups included. Standard error should say how a failed run ended, and the exit status should be 1 in these cases.

The figures in a row are only worth reading if every run behind them is a real measurement, and today that is not so. When a child process does not end normally, run_once replaces its figures with a fresh Figures{}, marks ok false and fills in the peak memory. That record has seconds at 0 and basis at 0. The loop in main then pushes it into the same vector as the good runs and sorts everything by seconds, so a crash counts as the fastest run of all.

Two examples show the effect. Suppose three timed runs end after 2.0 s, after 2.2 s and with a failure. The sorted times are 0, 2.0 and 2.2, and the printed median is 2.000. If two of the three fail, the sorted times are 0, 0 and 2.0, so the row prints 0.000 seconds and a count of 0 even though one run did finish. In both cases the line "(a run failed)" follows, but the row above it already holds a wrong number, and it does not say how many runs were lost.

The peak memory column has the same flaw by another route. The peaks are collected from all runs, failed ones included, so a child that dies early pulls the median down. With peaks of 300 and 310 MB from good runs and 40 MB from a failed one, the row prints 300.0, the middle of a list that contains a computation which never finished.

Two more kinds of bad run leave no trace. The return value of run_once is dropped for warm-ups, so a warm-up that crashes is invisible on standard output. And only the hash of the median run is printed, so if another run of the same row exports a different result, nobody learns of it. The purpose of the hash is to expose a fast wrong answer, and a wrong answer in the fastest of three runs is exactly the one that the median does not display.

Finally, main returns 0 whatever happened to the runs. A script that starts the benchmark has to search standard output for the failure line to know that a row is bad. An exit status of 1 is the normal way to say so. The status 2 for an unknown system keeps its own meaning.

I want one function, measure, that produces a row and answers whether everything in it went well. It keeps two vectors: ended, with every run that ended normally including warm-ups, and timed, with only the runs after the warm-ups. Medians come from timed, and the comparison of results uses ended. The number of failures is the total number of runs minus the size of ended, so no separate counter is needed.

A smaller fix would be to give a failed run a huge seconds value so that it sorts last instead of first. I reject it because the peaks would still include the failed run, and with two failures out of three the row would print the huge value. Stopping the whole program at the first failure is the other simple choice, but a long list of systems should not lose its remaining rows because one mode is refused for one system.

Dropping failed runs can leave an even number of times. The present code takes the element at size() / 2, which for an even count is the upper of the two middle values, and I keep that rule. So the first example prints 2.200 instead of 2.000, since the list is now 2.0 and 2.2. An average of the two middle values would be a little fairer, but the row's other columns, apart from the peak memory, come from one actual run, and an averaged time would belong to none. With no failures, the row comes out exactly as before.

When none of the timed runs ended normally there is nothing honest to print, so the row is left out and only the failure line appears, with the same system, mode and thread columns in front. A warm-up may have succeeded in that case, but its time is not one the user asked to see. The vector timed is empty then, and the indexing happens only inside the check for that.

For differing results I compare basis and hash with those of the median run, because that is the result the row shows. The exported polynomials are determined by the input and the mode, so two correct runs should agree even when the engine draws different primes; passes and primes may therefore vary, and I leave them out of the comparison. If the median run is the wrong one, the line counts the others as different. The program cannot tell which side is right, but the disagreement itself is what must be seen. I compare within one row only, not between thread counts, since those hashes already stand one above the other.

Leaving failed runs out of the peak column loses one useful fact: how large the process was when it died. So run_once writes a line on standard error with the signal or the exit status and the peak. A kill by signal 9 at a high peak points to memory, while exit status 1 probably follows a message from the engine itself. If wait4 fails there is no status to interpret, and perror reports that instead. Standard output keeps only the rows and their notes.

The main loop shrinks to a call of measure and a flag, all_good. The flag is set to false when a row reports a problem and is never set back, so a later good row cannot hide an earlier bad one, and measure still runs for every combination of mode and thread count. The opening comment also has to describe the new lines below a row and the exit status, because that is where a user looks for the meaning of the output.

An easy check needs no artificial crash. The solving modes need finitely many solutions and fail with a message otherwise, and cyclic-4 has infinitely many, so -m 2 cyclic-4 should make every child end with status 1. With three runs and one warm-up, the present code prints a row with 0.000 seconds, then "(a run failed)", and exits with 0. The new code prints no row, only "(4 of 4 runs failed)" for each thread count, and exits with 1.

A test should pin down that case and an ordinary one, for instance a small system in mode 1, where a single row per thread count appears without a note and the exit status is 0. A partial failure is harder to provoke on purpose; killing one child from outside during a longer system is enough to see the count and the signal line. The differing-result note should never appear with a correct engine, so I would check that path by temporarily altering a hash rather than expect a real run to trigger it.

@@ -19,6 +19,11 @@
 // caller that read them from a file holds them) and the small driver.  With -v
 // the engine's messages go to standard error.
 //
+// The medians are those of the timed runs that ended normally; there is no
+// row when none did.  Lines below it count the runs that failed and those
+// whose result is not the row's, warm-ups included.  The exit status is 1
+// when there was such a run, 2 for an unknown system.
+//
 //   qq_systems_int [-r runs] [-w warm-ups] [-t 1,4] [-m 1,2,4] [-v]
 //                  [cyclic-7 katsura-9 eco-8 dense-7-2-8 scrambled-5-19 ...]
 //
@@ -50,6 +55,7 @@
 namespace {
 
 struct Figures {
+  // When ok is false only peak_mb means anything; the rest is as here.
   double seconds = 0;
   double peak_mb = 0;
   UI32 basis = 0;
@@ -200,10 +206,21 @@
   close(fd[0]);
   int status = 0;
   struct rusage ru {};
-  if (wait4(pid, &status, 0, &ru) < 0 || got != ssize_t(sizeof f) || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    f = Figures{}, f.ok = false;
-  f.peak_mb = double(ru.ru_maxrss) / 1024.0;
+  const bool waited = wait4(pid, &status, 0, &ru) >= 0;
+  const double peak_mb = double(ru.ru_maxrss) / 1024.0;
+  if (!waited || got != ssize_t(sizeof f) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    f = Figures{};
+    f.ok = false;
+    if (!waited)
+      std::perror("wait4");
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "a run was killed by signal %d, peak %.1f MB\n", WTERMSIG(status),
+                   peak_mb);
+    else
+      std::fprintf(stderr, "a run ended with exit status %d, peak %.1f MB\n",
+                   WEXITSTATUS(status), peak_mb);
+  }
+  f.peak_mb = peak_mb;
   return f;
 }
 
@@ -233,6 +250,46 @@
                                                        : nullptr;
   if (!standard || n < 2 || n > 40) return {};
   return from_term_lists([standard, n](zs_poly* out) { return standard(n, out); });
+}
+
+// One row: the warm-ups, then the timed runs.  Prints the medians of the
+// timed runs that ended normally, then how many runs (warm-ups included)
+// failed or gave another result than the row's; true when none did.
+bool measure(const std::string& name, const System& sys, int mode, int threads, int runs,
+             int warmups) {
+  const size_t total = size_t(warmups) + size_t(runs);
+  std::vector<Figures> ended;  // every run that ended normally
+  std::vector<Figures> timed;  // those after the warm-ups
+  for (size_t r = 0; r < total; ++r) {
+    const Figures f = run_once(sys, threads, mode);
+    if (!f.ok) continue;
+    ended.push_back(f);
+    if (r >= size_t(warmups)) timed.push_back(f);
+  }
+  const size_t failed = total - ended.size();
+  size_t different = 0;
+  if (!timed.empty()) {
+    std::vector<double> peaks;
+    for (const Figures& f : timed) peaks.push_back(f.peak_mb);
+    std::sort(peaks.begin(), peaks.end());
+    std::sort(timed.begin(), timed.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    const Figures& m = timed[timed.size() / 2];
+    std::printf("%-20s %4d %7d %9.3f %8.1f %6u %6u %6u %9u %8u %6u %018llx\n", name.c_str(),
+                mode, threads, m.seconds, peaks[peaks.size() / 2], unsigned(m.basis),
+                m.loop.passes, m.loop.primes, m.loop.discarded, m.loop.largest_words,
+                m.loop.basis_primes, m.hash);
+    for (const Figures& f : ended)
+      if (f.basis != m.basis || f.hash != m.hash) ++different;
+  }
+  if (failed > 0)
+    std::printf("%-20s %4d %7d (%zu of %zu runs failed)\n", name.c_str(), mode, threads, failed,
+                total);
+  if (different > 0)
+    std::printf("%-20s %4d %7d (%zu of %zu runs gave another result)\n", name.c_str(), mode,
+                threads, different, total);
+  std::fflush(stdout);
+  return failed == 0 && different == 0;
 }
 
 }  // namespace
@@ -266,6 +323,7 @@
   std::printf("%-20s %4s %7s %9s %8s %6s %6s %6s %9s %8s %6s %18s\n", "system", "mode",
               "threads", "median s", "peak MB", "count", "passes", "primes", "discarded", "words",
               "taken", "hash");
+  bool all_good = true;
   for (const std::string& name : systems) {
     const System sys = system_named(name);
     // What building it took and gave back is not the computation's: the
@@ -279,24 +337,8 @@
       return 2;
     }
     for (int mode : modes)
-      for (int t : threads) {
-        for (int w = 0; w < warmups; ++w) run_once(sys, t, mode);
-        std::vector<Figures> all;
-        for (int r = 0; r < runs; ++r) all.push_back(run_once(sys, t, mode));
-        std::vector<double> peaks;
-        for (const Figures& f : all) peaks.push_back(f.peak_mb);
-        std::sort(peaks.begin(), peaks.end());
-        std::sort(all.begin(), all.end(),
-                  [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-        const Figures& m = all[all.size() / 2];
-        std::printf("%-20s %4d %7d %9.3f %8.1f %6u %6u %6u %9u %8u %6u %018llx\n", name.c_str(),
-                    mode, t, m.seconds, peaks[peaks.size() / 2], unsigned(m.basis),
-                    m.loop.passes, m.loop.primes, m.loop.discarded, m.loop.largest_words,
-                    m.loop.basis_primes, m.hash);
-        if (!std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.ok; }))
-          std::printf("%-20s %4d %7d (a run failed)\n", name.c_str(), mode, t);
-        std::fflush(stdout);
-      }
-  }
-  return 0;
-}
+      for (int t : threads)
+        if (!measure(name, sys, mode, t, runs, warmups)) all_good = false;
+  }
+  return all_good ? 0 : 1;
+}
